In a run without a window, sharing with a screenshot writes only the text, and no picture is produced. A windowed run does save one. This makes headless runs a poor way to check what a player would send from the score or game screens.

When a headless run shares and asks for a screenshot, save the current screen as a PNG in the data folder, at the headless screen's size. Earlier pictures must not be overwritten, and a picture that cannot be saved must be reported. Text sharing and windowed runs should behave as they do now.

InstallServices wires the share service differently in its two branches. With a window it emplaces a render::WindowShare and gives it a screenshot function and a time stamp. Without one it emplaces a plain svc::DesktopShare that knows only the data folder. That class is documented as writing the text to share.txt and logging what was shared, and it has no means of drawing anything. The withScreenshot argument of ShareText therefore reaches it, but no picture can come of it.

Nothing about a headless run prevents a picture. The renderer header already declares render::SaveScreenshot, which draws an engine's screen at a given size and writes it as PNG through SDL's software renderer, with no display. The branch also already emplaces a render::FixedScreen with kHeadlessWidth and kHeadlessHeight, which are 750 and 1334, so the size is known. What is missing is the connection between these two and the share, and making such connections is what InstallServices is for.

The obvious shortcut is to use render::WindowShare in the headless branch too, with a different screenshot function. I decide against it because that class also puts the text on the clipboard, and app/MainScene.h promises that the headless services have no clipboard. A script that runs the game headless on someone's desktop should not replace what they last copied. Instead I add a small HeadlessShare in the anonymous namespace, derived from svc::DesktopShare, and borrow only the Screenshot function type from WindowShare.

HeadlessShare::ShareText saves the picture first and then calls the base ShareText with its arguments unchanged. The order matters because the share's notice is TellWhereItWent, which opens a timed alert. If the base ran first, the alert could be part of the picture instead of the screen the player meant to share. The base call still handles the text, so share.txt and its notice come from the same code as before, and a share without a screenshot goes straight to it.

The file name needs care. It is built from the same stamp the window share receives, Stamp(engine.wallNow()), which resolves to seconds. Two shares within one second would get the same name. The manual clocks make this worse, because by default they start at the same wall time in every run, so a second run on the same data folder could repeat the names of the first. FreeName therefore asks the folder whether the name exists and appends _2, _3 and so on until one is free. I use an underscore because it sorts after the dot of .png, so the second picture is listed after the first, whereas a hyphen would put it before.

As an example, take a share with withScreenshot true while the stamp returns 20260615-120000. Under the present lines the call goes to svc::DesktopShare, and the text is all that is written. Under the new lines screenshot-20260615-120000.png is saved first, at 750 by 1334 pixels, and the text follows. A second such share in the same second finds that name taken and saves screenshot-20260615-120000_2.png, so both pictures remain. With withScreenshot false, neither the screenshot function nor the stamp is called.

Saving can fail, for instance when the data folder cannot be written. The text is still shared in that case, since losing the picture is no reason to lose the text as well. Afterwards an error goes to the log, and the share's notice passes on the reason that the screenshot function gave. The log line is a fixed message, in the same form as the existing Log::Error call in this branch, while the variable part travels through Tell, which takes a std::string.

Emplace registers an object under its exact type, so svc::DesktopShare would no longer be found as a service once the emplaced type is HeadlessShare. Some code or test may look it up that way to reach the headless share, so I also provide the object as svc::DesktopShare. The svc::Share registration and the SetNotice call stay as they are. A Window mode call with a null window takes this same branch, so it gains the pictures too.

The stamp lambda moves ahead of the branch, so both shares use one definition. The windowed share still receives a function that formats the engine's wall time at the moment it is asked, so its names do not change. The screenshot lambda reads the size from the FixedScreen object instead of repeating the two constants, which keeps the picture and the screen the same size if the emplaced size ever changes. Both lambdas refer to the engine, and the share that holds them is owned by that engine.

A test should install the headless services on an empty data folder, build the main scene, and share once with a screenshot and once without. It should find exactly one PNG, 750 by 1334, and the text in share.txt after both calls. Sharing twice with a screenshot without advancing the manual clock should leave two pictures, the second ending in _2.png. Looking up svc::DesktopShare and svc::Share should give the same object. It still has to be checked that the base class's log wording reads sensibly now that a picture does exist.

@@ -18,6 +18,10 @@
 #include "minigames/Registry.h"
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Device.h"
@@ -55,6 +59,41 @@
     return audio;
 }
 
+// The share of a run without a window. The text goes where DesktopShare puts it; a share that asks
+// for a screenshot also leaves a PNG in the data folder. The clipboard is not touched.
+class HeadlessShare : public svc::DesktopShare {
+  public:
+    using Screenshot = render::WindowShare::Screenshot;
+    HeadlessShare(svc::DataFolder& folder, Screenshot screenshot, std::function<std::string()> stamp)
+        : DesktopShare(folder), screenshot_(std::move(screenshot)), stamp_(std::move(stamp)) {}
+
+    void ShareText(std::string_view text, std::string_view subject, bool withScreenshot) override {
+        // The picture comes first, so that the alert about the text is not in it.
+        std::string error;
+        const bool saved = !withScreenshot || SavePicture(error);
+        DesktopShare::ShareText(text, subject, withScreenshot);
+        if (saved) return;
+        eng::Log::Error("HeadlessShare: the screenshot could not be saved");
+        Tell("The screenshot was not saved: " + error);
+    }
+
+  private:
+    bool SavePicture(std::string& error) const {
+        return screenshot_((folder_.path() / FreeName()).string(), error);
+    }
+    // The stamp counts whole seconds, and manual clocks start at the same time in every run, so a
+    // name already in the folder gets _2, _3 and so on.
+    std::string FreeName() const {
+        const std::string base = "screenshot-" + stamp_();
+        std::string name = base + ".png";
+        for (int n = 2; folder_.Exists(name); ++n) name = base + "_" + std::to_string(n) + ".png";
+        return name;
+    }
+
+    Screenshot screenshot_;
+    std::function<std::string()> stamp_;
+};
+
 // The desktop shares into the data folder; a timed alert says where.
 void TellWhereItWent(const std::string& message) {
     Popup::Timed::Alert(message, 4, {});
@@ -79,15 +118,22 @@
     engine.Provide<svc::AnalyticsSink>(
         &engine.Emplace<svc::FileAnalytics>(folder, [&engine] { return engine.wallNow(); }));
     engine.Provide<svc::Advert>(&engine.Emplace<svc::DesktopAdvert>());
+    // Names the screenshots of a share, with or without a window.
+    auto stamp = [&engine] { return Stamp(engine.wallNow()); };
 
     // A null window also takes this branch in Window mode: the error is logged and the run goes on
     // headless, since the code below uses the window without another test.
     if (mode == Mode::Headless || !window) {
         if (mode == Mode::Window)
             eng::Log::Error("InstallServices: window mode without a window; wiring headless services");
-        engine.Emplace<render::FixedScreen>(kHeadlessWidth, kHeadlessHeight);
+        const auto& screen = engine.Emplace<render::FixedScreen>(kHeadlessWidth, kHeadlessHeight);
         engine.Provide<svc::UrlOpener>(&engine.Emplace<svc::RecordingUrlOpener>());
-        auto& share = engine.Emplace<svc::DesktopShare>(folder);
+        auto screenshot = [&engine, &screen](const std::string& file, std::string& error) {
+            return render::SaveScreenshot(engine, screen.width(), screen.height(), file, error);
+        };
+        auto& share = engine.Emplace<HeadlessShare>(folder, screenshot, stamp);
+        // Emplace registers the exact type only; the share is found as a DesktopShare too.
+        engine.Provide<svc::DesktopShare>(&share);
         share.SetNotice(&TellWhereItWent);
         engine.Provide<svc::Share>(&share);
         engine.Provide<svc::Vibration>(&engine.Emplace<svc::CountingVibration>());
@@ -101,8 +147,7 @@
     auto screenshot = [&engine, window](const std::string& file, std::string& error) {
         return window->SaveScreenshot(engine, file, error);
     };
-    auto& share = engine.Emplace<render::WindowShare>(folder, screenshot,
-                                                      [&engine] { return Stamp(engine.wallNow()); });
+    auto& share = engine.Emplace<render::WindowShare>(folder, screenshot, stamp);
     share.SetNotice(&TellWhereItWent);
     engine.Provide<svc::Share>(&share);
     engine.Provide<svc::Vibration>(
